When a check in the bearer rule tests fails, the output says very little. It shows two booleans or a bare expression, without the URL, the gateway, the requests a server received or the error the client reported. A mistyped URL can also pass as a refused one. Failures should name the addresses and the exchange outcome involved, and a URL that does not parse should fail as such. The test should also pin that the error for a redirect that is not followed names the gateway request and its status, not the redirect target.

These tests decide where the token may go, so a failure should be readable from its output alone. At present it is not. The table test ends in a QCOMPARE of `BearerRule::allows(QUrl(url), QUrl(gateway))` with `allowed`, and both sides are booleans. A failure therefore prints two truth values, and whoever reads the log has to open the source to find the addresses that were compared.

The same line has a second weakness. It builds both QUrl objects in place and never asks whether the texts parsed. An invalid QUrl has no usable host, so the rule probably answers false for it. In a row that expects false, a typing mistake then looks exactly like a correct refusal, and the row stops testing what its name promises.

`followsServerOrigins` has the same problem in another form. Its checks are plain QVERIFY calls on expressions such as `configured.resolved(...)`. The failure text is only the source expression, and `configured` comes from the build settings, so its value is not even in the test source. The gateway that matters there is the one `ServerOrigins::gateway()` returns at that moment, and the output does not show it either.

The redirect test loses the most. `QVERIFY(!error)` throws away the TransportError that explains the failure. The QCOMPARE on `error->kind()` compares values of a plain enum class, which Qt Test probably prints as a number at best. TransportError already has a `message()` meant for logs, which gives the kind, the method, the URL and the status, so the explanation exists and only has to be passed on.

I put the texts into four small functions in an anonymous namespace and hand them to QVERIFY2. `decisionText` names the URL, the gateway and the expected answer, `urlProblem` gives the text and QUrl's `errorString()`, `outcomeText` gives the client's error, and `exchangeText` joins that outcome to the requests a server recorded. Writing qDebug output before each check would be less code, but it would add noise to every passing run. Writing the formatting out at every check would repeat the same strings several times.

Take the override check with the URL http://127.0.0.1:1/a.png. If `allows` wrongly returned false there, the present line would report only that the expression was false. The new line also says "the token must go to http://127.0.0.1:1/a.png with the gateway http://127.0.0.1:1", assuming the override is in place. If the override had not taken effect, the same text would show the configured gateway instead, and the cause would be clear at once.

For the redirect, take the row with a token and suppose the gateway accepts the request but its reply never arrives. The second server has 0 requests and `error` is set, so the present code passes both checks and stops at the kind comparison without the error's message. The new code stops at the same point, but the failure carries the message, which begins with receiveTimeout and names the request. If the gateway never received a request at all, the new check that `gateway.requests().size()` equals 1 fails first and reports the client's outcome with it.

That check on the gateway is needed because a count of 0 on the second server is ambiguous. It is the right result when the redirect is not followed, but it is also what an exchange that never reached the gateway produces. For the same reason I check that both servers are listening before anything is sent. `isListening()` is simply a port other than 0, so the check costs nothing.

One detail of QVERIFY2 shapes `outcomeText`. Depending on the Qt version, the description may be evaluated even when the check passes. Dereferencing `error` directly in the description of `!error` would then read an empty optional on every successful run. The function therefore takes the whole optional and returns "no error" when it is empty. The QByteArray temporaries live until the end of the full expression that calls `qVerify`, so `constData()` is safe to pass.

Since the error's message is what a log would show, I also pin it in the branch where the redirect is not followed. The message should contain the gateway's URL for /a and the words "status 302", and it should not contain /steal, the path in the location header. I search for "status 302" rather than "302", because the free local port in the URL could contain those digits by chance. I do not compare the whole message, since its punctuation is not this test's concern.

The addresses are printed with `toDisplayString()`, which leaves out a password and keeps a user name, so a URL whose user info resembles a host stays recognisable. QUrl lower-cases the host, so a row about letter case prints the normalised host, and the row name that Qt Test prints still tells the two apart. The check that the redirected request has no authorization header gets a fixed text, and I leave the header's value out of the output on purpose.

No existing condition gets weaker. The comparison with `allowed`, the request count of 1 or 0 and the error kind are all still required, only with better descriptions, and the QCOMPARE on the status 302 stays as it is. The comment on the scope guard mentions a failing QVERIFY, and as the checks after it become QVERIFY2, I word it as any failing check. QVERIFY2 also returns early on failure, so the guard still restores the origins.

@@ -2,7 +2,9 @@
  * Checks which addresses may receive the bearer token. A table drives BearerRule::allows with an
  * explicit gateway, a second test uses the form that takes the gateway from ServerOrigins, and a
  * third sends requests through HttpClient to local servers to see what a redirect does to the
- * token. The second test changes shared origins and has to put them back.
+ * token. The second test changes shared origins and has to put them back. The checks describe their
+ * failures with the addresses, the recorded requests and the client's error, so a log is enough to
+ * see what went wrong.
  */
 #include <QTest>
 
@@ -16,6 +18,43 @@
 using namespace hv;
 using namespace hv::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The addresses behind a yes or no of the rule, with the answer that was expected.
+QByteArray decisionText(const QUrl &url, const QUrl &gateway, bool expected)
+{
+    return u"the token %1 go to %2 with the gateway %3"_s
+        .arg(expected ? u"must"_s : u"must not"_s, url.toDisplayString(), gateway.toDisplayString())
+        .toUtf8();
+}
+
+QByteArray urlProblem(const QString &text, const QUrl &url)
+{
+    return u"\"%1\" does not parse: %2"_s.arg(text, url.errorString()).toUtf8();
+}
+
+// Takes the optional itself: QVERIFY2 may evaluate its description even when the check passes.
+QByteArray outcomeText(const std::optional<TransportError> &error)
+{
+    return error ? error->message().toUtf8() : QByteArray("no error");
+}
+
+// What a server received, and how the exchange ended for the client.
+QByteArray exchangeText(const char *name, const ScriptedHttpServer &server, const std::optional<TransportError> &error)
+{
+    QByteArray text(name);
+    text += " got ";
+    text += QByteArray::number(server.requests().size());
+    text += " request(s)";
+    for (const HttpRequestRecord &request : server.requests()) {
+        text += ", " + request.method + ' ' + request.path;
+    }
+    text += "; the client reports " + outcomeText(error);
+    return text;
+}
+
+} // namespace
 
 class TestBearerRule final : public QObject
 {
@@ -57,21 +96,33 @@
         QFETCH(QString, url);
         QFETCH(QString, gateway);
         QFETCH(bool, allowed);
-        QCOMPARE(BearerRule::allows(QUrl(url), QUrl(gateway)), allowed);
+        const QUrl target(url);
+        const QUrl origin(gateway);
+        // In a row that expects a refusal, a mistyped address could pass for a refused one.
+        QVERIFY2(target.isValid(), urlProblem(url, target).constData());
+        QVERIFY2(origin.isValid(), urlProblem(gateway, origin).constData());
+        QVERIFY2(BearerRule::allows(target, origin) == allowed, decisionText(target, origin, allowed).constData());
     }
 
     void followsServerOrigins()
     {
         const QUrl configured(BuildSettings::apiGatewayBaseUrl());
-        QVERIFY(BearerRule::allows(configured.resolved(QUrl(u"/heli/api/v1/files/a.png"_s))));
+        QVERIFY2(configured.isValid(), urlProblem(BuildSettings::apiGatewayBaseUrl(), configured).constData());
+        const QUrl configuredFile = configured.resolved(QUrl(u"/heli/api/v1/files/a.png"_s));
+        QVERIFY2(BearerRule::allows(configuredFile),
+                 decisionText(configuredFile, QUrl(ServerOrigins::gateway()), true).constData());
 
         ServerOrigins::use(u"http://127.0.0.1:1"_s, u"http://127.0.0.1:2"_s);
-        // The guard also runs when a failing QVERIFY returns early, so the override cannot reach
+        // The guard also runs when a failing check returns early, so the override cannot reach
         // later tests.
         const auto restore = qScopeGuard([] { ServerOrigins::use({}, {}); });
-        QVERIFY(BearerRule::allows(QUrl(u"http://127.0.0.1:1/a.png"_s)));
+        const QUrl overrideFile(u"http://127.0.0.1:1/a.png"_s);
+        QVERIFY2(BearerRule::allows(overrideFile),
+                 decisionText(overrideFile, QUrl(ServerOrigins::gateway()), true).constData());
         // The override replaces the configured gateway instead of adding to it.
-        QVERIFY(!BearerRule::allows(configured.resolved(QUrl(u"/a.png"_s))));
+        const QUrl replacedFile = configured.resolved(QUrl(u"/a.png"_s));
+        QVERIFY2(!BearerRule::allows(replacedFile),
+                 decisionText(replacedFile, QUrl(ServerOrigins::gateway()), false).constData());
     }
 
     void redirectOfTokenStaysOnOrigin_data()
@@ -88,6 +139,8 @@
         QFETCH(bool, followed);
         ScriptedHttpServer gateway;
         ScriptedHttpServer elsewhere;
+        QVERIFY2(gateway.isListening(), "the gateway server has no port to listen on");
+        QVERIFY2(elsewhere.isListening(), "the second server has no port to listen on");
         ReplyScript redirect = ReplyScript::text(302, "");
         // The second server has its own port, which makes it another origin.
         redirect.headers.append(qMakePair(QByteArray("location"), elsewhere.url(u"/steal"_s).toEncoded()));
@@ -99,17 +152,27 @@
         }
 
         const auto error = failureOf(client.send({.path = u"/a"_s, .headers = headers}));
+        // Without this, an exchange that never reached the gateway would look like a redirect that
+        // was not followed.
+        QVERIFY2(gateway.requests().size() == 1, exchangeText("the gateway", gateway, error).constData());
         // The second server's own request count shows whether the redirect was followed, whatever
         // the client reports.
-        QCOMPARE(elsewhere.requests().size(), followed ? 1 : 0);
+        QVERIFY2(elsewhere.requests().size() == (followed ? 1 : 0),
+                 exchangeText("the second server", elsewhere, error).constData());
         if (followed) {
-            QVERIFY(!error);
-            QVERIFY(!elsewhere.requests().at(0).header("authorization"));
+            QVERIFY2(!error, outcomeText(error).constData());
+            QVERIFY2(!elsewhere.requests().at(0).header("authorization"),
+                     "the redirected request has an authorization header");
         } else {
             // A redirect that is not followed surfaces as an error that keeps its 302 status.
-            QVERIFY(error);
-            QCOMPARE(error->kind(), TransportErrorKind::badResponse);
+            QVERIFY2(error.has_value(), "the redirect was not followed, yet the client reports no error");
+            QVERIFY2(error->kind() == TransportErrorKind::badResponse, outcomeText(error).constData());
             QCOMPARE(error->statusCode(), 302);
+            // Its message names the request the gateway answered, not the address the reply pointed to.
+            const QString message = error->message();
+            QVERIFY2(message.contains(gateway.url(u"/a"_s).toString()), outcomeText(error).constData());
+            QVERIFY2(message.contains(u"status 302"_s), outcomeText(error).constData());
+            QVERIFY2(!message.contains(u"/steal"_s), outcomeText(error).constData());
         }
     }
 };
